The longest wait between two read passes on a forwarding channel is fixed at 30 ms, and only a test hook can change it. Operators should be able to set it at start-up through the environment variable `BURROW_READ_POLL_MS`, in whole milliseconds from 1 to 1000, to trade idle work against latency. If the variable is unset or its value is unusable, the wait stays at 30 ms.

`g_readPollIntervalMs` starts from `LibSsh_Channel::kReadPollInterval`, which is 30 ms, and nothing outside the program can influence that starting value. The only way to change it is `SetReadPollIntervalForTests`, which is meant for tests. One value cannot suit every deployment. A host with many idle tunnels probably pays for a pool thread and a session lock at each timed pass, while a host with few tunnels may prefer a shorter wait. The interval is therefore a reasonable thing to let an operator choose.

I want the choice made where the atomic gets its initial value. The code that reads `g_readPollIntervalMs` can then stay as it is, and the test hook still overrides whatever the environment supplied. Turning the hook into a public setter would need a caller elsewhere to read some configuration and pass it on, which is more than this need justifies. Changing the 30 ms constant would impose a new default on everyone, and the tests restore the interval from that same constant. An environment variable leaves current deployments alone unless someone sets it.

The accepted range needs care. An interval of 0 would let a waiting read start its next pass at once, over and over, so the minimum is 1. A very long interval is harmful too: the timer is what lets a read notice bytes that libssh took in during a `Write`, so a huge value could leave such data sitting there. I set the maximum at 1000 ms. A value outside the range falls back to 30 ms and is not clamped, because a number that far off is more likely a mistake than a preference. `std::from_chars` suits the parsing because it does not throw and reports where it stopped, so trailing text can be rejected.

With `BURROW_READ_POLL_MS=250`, the atomic starts at 30 today, because the variable is not consulted; with the new initializer it starts at 250. The values `0`, `5000` and `250ms` all give 30: the first two are out of range, and in the third, parsing stops before the `m`, short of the end of the string. An empty value also gives 30, because `std::from_chars` finds no digits and returns an error.

The atomic is now initialized by a function call during static initialization, not from a constant. That matters only if another file's static initializer starts a read, which is unlikely but worth checking. It also means the variable is read once, so changing it in a running process has no effect. A test therefore has to launch a process with the variable already set and must not call the hook before measuring. It should pin down a valid value, both bounds, a value just past each bound, and text with a trailing unit.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -20,7 +22,30 @@
 
 using Api = LibSshApis;
 
-std::atomic<int64_t> g_readPollIntervalMs{LibSsh_Channel::kReadPollInterval.count()};
+// Lets an operator set the longest wait between two read passes, in whole milliseconds. Longer
+// means less work for idle channels; shorter means that bytes which reached libssh during a Write
+// are passed on sooner. Read once, when the program starts.
+constexpr const char* kReadPollVariable = "BURROW_READ_POLL_MS";
+
+// Without any wait an idle read would spin; with a very long one such bytes would lie about.
+constexpr int64_t kMinReadPollMs = 1;
+constexpr int64_t kMaxReadPollMs = 1000;
+
+// The variable's value, or kReadPollInterval when it is unset, not a plain number or out of range.
+int64_t InitialReadPollIntervalMs() {
+  constexpr int64_t standard = LibSsh_Channel::kReadPollInterval.count();
+  const char* const text = std::getenv(kReadPollVariable);
+  if (text == nullptr) return standard;
+
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return standard;
+  if (value < kMinReadPollMs || value > kMaxReadPollMs) return standard;
+  return value;
+}
+
+std::atomic<int64_t> g_readPollIntervalMs{InitialReadPollIntervalMs()};
 
 // Reads that return nothing while the socket stays readable, before a pass leaves the rest to
 // the timer. A whole packet arrives in far fewer 4096-byte receives; more means that libssh is not
